On a zoomed-out chart the season groups of the analysis views become narrow, and their value texts and season labels are drawn at full size regardless. They are cut at the edges of their space, and a number that has lost its outer digits reads as a different number. Values and labels should use a smaller but still readable size when space is short, with the values of one season sharing one size. A value that cannot be shown whole should be left out. A label or the status message may end in an ellipsis. Texts that fit today should look as they do now.

The problem starts in draw_BarText. It formats the value, or takes "--" when the value is not defined, and passes the text to drawText with DT_CENTER, DT_SINGLELINE and the caller's vertical flag. The text is never compared with the width of the box. DT_NOCLIP is not among the flags, so whatever is wider than the box is cut off at its sides.

The box gets narrow through ordinary use. draw_View takes each bar's rectangle from calc_ColumnRect, whose declaration promises 54 pixels per bar when they fit and an equal split of the group otherwise. A group spans the bars of a quarter, so its width shrinks with the bar pitch when the user zooms out. The font is font_ at every zoom level.

For a label a cut edge is ugly, but for a number it is wrong. Suppose a digit is 6 pixels wide at font height 12 and the digit width follows the height in proportion. A group 60 pixels wide with two values gives each value 30 pixels. The holder count 123456 needs 36 pixels, so 6 of them are lost, and with centred text the loss falls on the first and last digits. In a group 40 pixels wide, only 20 of the 36 pixels remain, and the middle digits look like a complete, smaller number.

So I want two rules for values: try smaller sizes first, and if the smallest size is still too wide, draw no text. The bar itself is still painted, so the reader keeps the proportion and loses only a figure that would mislead. I considered an ellipsis for numbers as well, but "12…" hides the magnitude, which is the most important part of a count. For the season label and the message an ellipsis is fine, because a shortened word is visibly shortened.

The next question is how far one size should apply. If each value chose its own size, two neighbouring bars of one season could carry digits of different heights, which looks like emphasis. If the whole view shared one size, the narrowest group would decide for all of them. The leftmost group can begin at the drawing area's left edge instead of at a bar, so scrolling can leave only a sliver of it, and that sliver would shrink every other number on the pane. One size per group avoids both effects, and the existing save and restore around each group already confines the font change.

To choose the size, I measure all value texts of the group in font_ and stop there if they fit. Otherwise I lower the height one unit at a time until they all fit or the height reaches 9. I set 9 as the floor because digits below that height are hardly legible. If no size suits the whole group, the smallest font stays selected. That gives each single value its best chance, and draw_BarText then decides value by value.

The theme header already offers what is needed to resize a font: toLogFont and toFont convert between plat::Font and LOGFONTW. By the Windows convention, a negative lfHeight means the height of the characters and a positive one the height of the line cell. I therefore step the absolute value down and put the sign back. A height of 0 means a default size, and the loop then never runs, so such a font is simply kept.

Under the new rules the 60-pixel group works out as follows. At height 12 the count 123456 needs 36 pixels, at 11 it needs 33, and at 10 it needs 30, which equals the available width and counts as fitting. Both values of the group are then drawn at height 10, provided the other one fits there too. In the 40-pixel group even height 9 needs 27 pixels against 20, so the count is left out while its bar remains. A group of 108 pixels or more gives each of two values its 54 pixels, and 123456 keeps font_ as today.

The check for leaving a value out belongs in draw_BarText, not in the base draw_Bar. The financial analysis view draws its own bars above and below a zero line and calls draw_BarText for both cases with the bar's left and right edges. With the check there, its values follow the same rule without any change on its side. The signature stays the same, and draw_BarText uses whatever font is selected on the canvas.

The measured width and the drawn width must be the same number. Calling calc_ColumnRect once for measuring and again for drawing would work today, but it would leave two places that have to agree. I prefer to compute the bar rectangles of a group once in draw_View and use them for both purposes. The text has the same risk, so formatting a value, including the "--" case, should have a single source shared by the measurement and draw_BarText.

draw_Label and draw_Message both draw one centred line and can share one helper. It starts from the font that is selected on the canvas, shrinks it when the box is too narrow, draws with DT_END_ELLIPSIS and then puts the earlier font back. Starting from the selected font means that another paint calling these methods keeps its own choice. It also means that draw_View must select font_ again before the label, because the values of that group may have left a smaller font behind, and the label has the full group width to itself.

A few edge cases need no special handling. A group without values gives an empty list, which counts as fitting, so font_ stays selected. A group with no width at all fits no number, so it ends at the smallest size with no value text. The colour is set only when a value is really drawn, and each text sets its own colour before drawing, so the early return does not affect the next one. The legend is not part of this: it shares the title line and does not depend on the width of a group.

The cost is small. When everything fits, each group pays two measurements per value text and one for its label on top of today's work, and no new font is made. Only narrow groups, or a message in a narrow pane, build smaller fonts, and if font_ has a height of about 12, that is three attempts at most for a group's values and three for a label or the message. Keeping the smaller fonts between paints would need a new member in the class, and I do not think this justifies it.

A test can paint a view onto an Image at two bar pitches. With wide groups, the pixels should equal those of a plain drawing in font_. With groups too narrow for the smallest size, no pixel in the value's colour should appear above the bar, while the picture bar is still there. A middle width should show the whole number at a reduced height, and both values of that group should have the same height. A long label in a narrow group should stay inside the group's rectangle. The theme font's real height and digit widths still have to be checked before fixed pixel widths go into such a test, so it should derive them from textExtent.

@@ -6,11 +6,19 @@
  * first, because the column rectangles are computed from them. When no column can be placed, the
  * current message is drawn instead. A derived view changes single steps through the virtual
  * methods and keeps this flow.
+ *
+ * Texts follow the room they have: the values of one season share the largest font size at which
+ * all of them fit their bars, and labels and the message shrink likewise. A value too wide at the
+ * smallest size is left out, because a number cut at its edges reads as another number.
  */
 #include "holder_analysis_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bar_geometry.h"
 #include "financial_data.h"
@@ -41,6 +49,73 @@
     {kSeriesCashFlow, L"每股现金流", 0x000E8ED6, "pic/cash.png"},
     {kSeriesDebt, L"总负债", 0x0000D2FF, "pic/FundFlow_I.png"},
 };
+
+// The smallest font height tried for a text that is too wide; lower digits are hardly legible.
+constexpr int kSmallestTextHeight = 9;
+
+// A text together with the width in pixels it may take.
+struct stBoundedText {
+    std::wstring text;
+    int width;
+};
+
+// Whether the text, in the font now selected, is no wider than the given width.
+bool is_Fitting(const plat::Canvas& dc, const std::wstring& text, int width) {
+    return dc.textExtent(text).cx <= width;
+}
+
+bool is_AllFitting(const plat::Canvas& dc, const std::vector<stBoundedText>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&dc](const stBoundedText& item) { return is_Fitting(dc, item.text, item.width); });
+}
+
+// Selects the largest size of `base`, from its own downwards, at which all the texts fit. When
+// there is none the smallest size stays selected, which gives each single text its best chance.
+void select_FittingFont(plat::Canvas& dc, const plat::Font& base, const std::vector<stBoundedText>& texts) {
+    dc.setFont(base);
+    if (is_AllFitting(dc, texts)) return;
+    LOGFONTW smaller = qvtheme::toLogFont(base);
+    // A negative height counts the characters alone, a positive one the whole line cell; the sign
+    // is kept so that only the size changes.
+    const int sign = smaller.lfHeight < 0 ? -1 : 1;
+    for (int height = std::abs(smaller.lfHeight) - 1; height >= kSmallestTextHeight; --height) {
+        smaller.lfHeight = sign * height;
+        dc.setFont(qvtheme::toFont(smaller));
+        if (is_AllFitting(dc, texts)) return;
+    }
+}
+
+// Draws one centred line, starting from the selected font and shrinking it when the box is too
+// narrow; a line too wide at the smallest size ends in an ellipsis. The font is put back after.
+void draw_FittedLine(plat::Canvas& dc, const std::wstring& text, const plat::Rect& box) {
+    const plat::Font before = dc.font();
+    select_FittingFont(dc, before, {stBoundedText{text, box.width()}});
+    dc.drawText(text, box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
+    dc.setFont(before);
+}
+
+// The text at a bar, the same for measuring and for drawing.
+std::wstring bar_ValueText(const stSeriesValue& v) {
+    return v.defined ? format_Value(v.value, v.series) : std::wstring(L"--");
+}
+
+// The bar rectangles of a season group, one per value and in the order of the values.
+std::vector<plat::Rect> group_BarRects(const stSeasonColumn& column) {
+    const int n = static_cast<int>(column.values.size());
+    std::vector<plat::Rect> bars;
+    bars.reserve(column.values.size());
+    for (int i = 0; i < n; ++i) bars.push_back(calc_ColumnRect(i, n, column.rect));
+    return bars;
+}
+
+// The value texts of a season group, each bounded by the width of its bar's rectangle.
+std::vector<stBoundedText> group_ValueTexts(const stSeasonColumn& column, const std::vector<plat::Rect>& bars) {
+    std::vector<stBoundedText> texts;
+    texts.reserve(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        texts.push_back({bar_ValueText(column.values[i]), bars[i].width()});
+    return texts;
+}
 
 }  // namespace
 
@@ -168,23 +243,25 @@
 
 void CHolderAnalysis_View::draw_BarText(plat::Canvas& dc, const stSeriesValue& v, const plat::Rect& box,
                                         unsigned vertical) {
+    const std::wstring text = bar_ValueText(v);
+    // The bar still shows the proportion, so no number is better than one without its outer
+    // digits.
+    if (!is_Fitting(dc, text, box.width())) return;
     dc.setTextColor(colours_[v.series]);
-    dc.drawText(v.defined ? format_Value(v.value, v.series) : std::wstring(L"--"), box,
-                plat::DT_CENTER | plat::DT_SINGLELINE | vertical);
+    dc.drawText(text, box, plat::DT_CENTER | plat::DT_SINGLELINE | vertical);
 }
 
 void CHolderAnalysis_View::draw_Label(plat::Canvas& dc, const stSeasonColumn& column) {
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(IGetColor(L"ZuoBiaoYanSe"));
-    dc.drawText(column.label, plat::Rect{column.rect.left, title_.bottom, column.rect.right, title_.bottom + 16},
-                plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    draw_FittedLine(dc, column.label,
+                    plat::Rect{column.rect.left, title_.bottom, column.rect.right, title_.bottom + 16});
 }
 
 void CHolderAnalysis_View::draw_Message(plat::Canvas& dc) {
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(IGetColor(L"ZuoBiaoYanSe"));
-    dc.drawText(message_, plat::Rect{area_.left, area_.top + 20, area_.right, area_.bottom},
-                plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    draw_FittedLine(dc, message_, plat::Rect{area_.left, area_.top + 20, area_.right, area_.bottom});
 }
 
 int CHolderAnalysis_View::draw_ZeroLine(plat::Canvas&) { return 0; }
@@ -214,10 +291,14 @@
             // restore the second column would be clipped by the first.
             dc->save();
             dc->intersectClipRect(column.rect);
-            const int n = static_cast<int>(column.values.size());
-            for (int i = 0; i < n; ++i)
-                draw_Bar(*dc, column.values[static_cast<std::size_t>(i)], calc_ColumnRect(i, n, column.rect),
-                         column.rect, y0);
+            const std::vector<plat::Rect> bars = group_BarRects(column);
+            // One size per group: its values stay comparable, and a group cut short by the left
+            // edge of the area does not shrink the numbers of the others.
+            select_FittingFont(*dc, font_, group_ValueTexts(column, bars));
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                draw_Bar(*dc, column.values[i], bars[i], column.rect, y0);
+            // The label has the whole group's width, so it starts from the full size again.
+            dc->setFont(font_);
             draw_Label(*dc, column);
             dc->restore();
         }
